Messages in the diagnostics log can end with a code, but the device sections of the report pages never show it. Both the messages listed under a test result and those listed in a device's own message rows stop at their last word, so a reader has to open the raw log to find the code that identifies the condition. Please show the code in both places, after the message's words, in parentheses behind the label CODE, translated where a translation exists. The code itself should appear exactly as logged. Messages without a code must look as they do today.

A message line is split by `message.parts()` into a kind, a first word, the further words and a code. `LogMessageParts` documents the code as empty unless the line ends with CODE and a code, and the further words stop before CODE. Both places that render messages build their text from the first word and `parts.words`, and neither reads `parts.code`. The parser therefore already extracts the code, and the page silently drops it.

Take a message of kind WARNING whose words are DISK and SLOW and whose code is E12, with no translations installed. In the device's message rows, the present lines build the value `WARNING DISK SLOW`. Under a test, the accumulated `words` string holds only DISK and SLOW with their blanks. In neither case can the reader tell that a code was logged. With the new lines the device row reads `WARNING DISK SLOW (CODE: E12)`, and the test paragraph ends with the same `(CODE: E12)`.

Both loops need the same format, so I put it in one small function in the anonymous namespace, `MessageCodeText`, which takes the label and the code and returns plain text. It cannot translate the label itself, because `GetTranslatedToken` is a private member of `HtmlGenerator` and a new member would mean touching the header. The callers therefore pass in the translated label. I use `log_format::kCode` as the translation key: it is the word that introduces the code in the log. When no catalogue has a text for it, `GetTranslatedToken` gives back the key, so the label is then simply CODE. I prefer this to the `RESULT_CODE` key, which labels a device's overall result and would confuse the two.

The code itself must not go through translation. The words of a message are translation keys, but a code is an identifier that someone will search for or quote, so it has to match the log. For the same reason I do not append it through `RemovePontuaction`, which looks each word up and may move a punctuation mark to the end of the translation. Decoding it with `QString::fromUtf8` is enough.

The blanks differ between the two places. Each result of `RemovePontuaction` ends with a blank, so under a test the code can follow `words` directly. The device row joins its words with single blanks and has none at the end, so there I add one before the parenthesis. In both places the suffix joins the text before it is escaped. That keeps the markup safe whatever the code contains, and it means a right-to-left message is isolated together with its code instead of having the code stand loose beside it.

A message without a code must produce exactly the text it produces now. Both callers test `parts.code.empty()` first, which also avoids looking up a label that nobody will see. A code on a message with no further words works as well, because the suffix is added after the loop over those words and not inside it.

`EstimatedSize` reserves room for a page before it is rendered, and it counts 40 characters per further word of a test's message. I let it also count a code as 40 characters for the label and its punctuation plus the length of the code. For the DISK SLOW example, whose only further word is SLOW, the word share is 40 today and becomes 40 + 43 = 83 with the three-character code. Since this is only a reservation, a long translated label does no harm. Reading `parts()` once per message there gives both the words and the code. The device's own message rows already have a flat allowance per row, which I leave as it is.

Tests should render one group that has a coded message inside a test and another between tests, and check that the code and its label appear in both places. They should also check that an uncoded message gets no parentheses, and that a code containing markup characters comes out escaped. Any existing rendering test that compares the complete text of a coded message still has to be checked, since that text is what changes here.

@@ -100,12 +100,26 @@
       }
     }
     for (const LogTest& test : resource.tests) {
-      // 500 per test row, 160 per message paragraph inside it, and 40 per message word below.
+      // 500 per test row, 160 per message paragraph inside it, and below 40 per message word and,
+      // for a message with a code, 40 for the label plus the length of the code.
       size += 500 + 160 * qsizetype(test.messages.size());
-      for (const LogMessage& message : test.messages) size += 40 * qsizetype(message.words().size());
+      for (const LogMessage& message : test.messages) {
+        const LogMessageParts parts = message.parts();
+        size += 40 * qsizetype(parts.words.size());
+        if (!parts.code.empty()) size += 40 + qsizetype(parts.code.size());
+      }
     }
   }
   return size;
+}
+
+// The code a message ends with, as it is shown behind the message's words: "(CODE: E12)" for the
+// label "CODE" and the code "E12". Plain text, which the caller escapes with the words.
+QString MessageCodeText(const QString& label, std::string_view code) {
+  // Unlike the words, the code is no translation key: it is shown as the log has it, so that it
+  // can be searched for.
+  return QStringLiteral("(") % label % QStringLiteral(": ") %
+         QString::fromUtf8(code.data(), qsizetype(code.size())) % QStringLiteral(")");
 }
 
 }  // namespace
@@ -291,7 +305,8 @@
   html += QStringLiteral("<tr bgcolor='") % colour % QStringLiteral("'>") %
           QStringLiteral("<td width='100%'>") % Escape(start_text) % QStringLiteral(" - ") %
           Escape(GetTranslatedToken(name));
-  // One paragraph per message: its time, its translated kind in bold, then its words, all italic.
+  // One paragraph per message: its time, then in italics its translated kind in bold, its words
+  // and, when it has one, its code.
   for (const LogMessage& message : messages) {
     // first_word and words are passed through RemovePontuaction one by one, then joined with
     // single blanks; each result keeps its trailing blank.
@@ -301,6 +316,11 @@
     QString words = RemovePontuaction(parts.first_word);
     for (const std::string_view word : parts.words) {
       words += QLatin1Char(' ') + RemovePontuaction(word);
+    }
+    // The words end with a blank already. The code joins them before they are escaped, so that
+    // it is isolated together with them.
+    if (!parts.code.empty()) {
+      words += MessageCodeText(GetTranslatedToken(log_format::kCode), parts.code);
     }
     html += QStringLiteral("<p style='margin:5px 0px;padding: 0px;'>") %
             Escape(LocaleSafeTimeToString(message.time)) % QStringLiteral(" - ") %
@@ -417,6 +437,11 @@
                    GetTranslatedToken(parts.first_word);
     for (const std::string_view word : parts.words) {
       text += QLatin1Char(' ') + GetTranslatedToken(word);
+    }
+    // No blank ends the text here, so one is put before the code.
+    if (!parts.code.empty()) {
+      text += QLatin1Char(' ') +
+              MessageCodeText(GetTranslatedToken(log_format::kCode), parts.code);
     }
     // Beside a value cell of the whole width, a time that may wrap is squeezed to one
     // character per line.
